When a seed file cannot be opened or fully written, fuzz_make_seeds skips or truncates it silently and still exits with status 0, so an incomplete corpus passes for a good one. Name each such seed on stderr, still attempt the others, and exit non-zero.

Save gives up with a bare return when fopen yields null, and it ignores the results of fputc, fwrite and fclose. Since it returns void and main ends with a fixed return 0, neither the person running the tool nor a build step can tell that a seed is missing or cut short. The fuzz targets would probably still run on such a corpus, only with poorer starting inputs, which makes the loss hard to notice later.

I keep Save returning void and count failures in a file-local FailedSeeds, which main turns into the exit status. Returning a bool would mean passing it through every helper that ends up in Save, and each new seed would be another chance to drop it. Exiting at the first failure would be simpler, but one unwritable file should not cost the remaining seeds, and a full list of failures is more useful than the first one. The message goes to stderr with the path, because the path identifies both the target and the seed.

The result of fclose matters as much as that of fwrite. A small body fits in the stdio buffer, so on a full disk fwrite can report every byte as accepted and the error appears only when closing flushes them. The file therefore has to be closed even after a failed write, and a failed close has to count as a failure too. A partly written file stays where it is, but it is named and the run fails. A folder that cannot be created still makes create_directories throw, as it does now; that is not a silent case, so I leave it alone.

Suppose decompress/seed_0 under the corpus root exists and is read-only. Today fopen returns null, the seed is skipped and the status is 0; with the change, its path is printed, the later seeds are still attempted and the status is 1. On a run where every write succeeds, the files hold the same bytes, nothing is printed and the status stays 0. A check should cover both runs, for instance by putting a directory where a seed file belongs.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Each seed is one leading control byte followed by the record's bytes. If the file cannot be
-// opened, the seed is skipped without a word.
+// The seeds that could not be written whole; any makes the program exit with status 1.
+int FailedSeeds = 0;
+
+// Each seed is one leading control byte followed by the record's bytes. A seed whose file cannot be
+// opened or fully written is named on stderr and counted, and the run goes on with the next one.
 void Save(const std::string& Path, uint8_t First, rv::TMemoryStream& Body) {
     std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
     std::FILE* f = std::fopen(Path.c_str(), "wb");
-    if (!f) return;
-    std::fputc(First, f);
-    std::fwrite(Body.Memory(), 1, static_cast<size_t>(Body.Size()), f);
-    std::fclose(f);
+    const size_t size = static_cast<size_t>(Body.Size());
+    bool ok = f && std::fputc(First, f) != EOF && std::fwrite(Body.Memory(), 1, size, f) == size;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    if (f && std::fclose(f) != 0) ok = false;
+    if (ok) return;
+    std::fprintf(stderr, "cannot write seed %s\n", Path.c_str());
+    ++FailedSeeds;
 }
 
 // A record as a seed of Target: as it is (control byte 0).
@@ -166,5 +172,6 @@
         Save(dir + "/decompress/seed_" + std::to_string(tagged), static_cast<uint8_t>(tagged), body);
     }
     RecordSeeds(dir);
-    return 0;
+    // An incomplete corpus must not pass for a good one.
+    return FailedSeeds == 0 ? 0 : 1;
 }
